Under Wine the preview is a popup laid over the host's client area, because a child in another process's window shows no pixels there. It is placed once, when it is created. If the host's window then moves, scrolls, is hidden or is minimized, the picture stays behind on the desktop or over other controls. The popup should behave as a child would: move with the host, show only where the host's client area can show, and disappear and return with it, including when the host starts hidden. Waits for events may end sooner during such a preview.

The popup preview exists because of Wine. The comment above `UnderWine` says that Wine shows no pixels drawn by one process in a child of another process's window, so the preview there is an owned popup over the host's client area. The popup gets its position from `ClientToScreen(g_host, &corner)`, is created at `corner.x, corner.y`, and is then shown with `SW_SHOWNOACTIVATE`. That is a single reading of where the host is, and the popup path does nothing with the position after it.

A real child gets a lot for free. The system moves it with its parent, clips it to the parent's client area and to the areas around that, and stops showing it while any ancestor is hidden. An owned popup gets very little of this. Ownership keeps it above its owner, and the system hides it when the owner is minimized, but its position is an absolute point on the screen. So the popup imitates a child only until the host changes.

Take a host whose client area is 152 by 112 with its corner at (400, 300). The popup is created at (400, 300), which is right. If the user drags the settings window 200 to the right and 50 down, the host's corner is at (600, 350), but under the present lines the popup stays at (400, 300) and paints over whatever is there now. If the host is a control on a page that gets hidden, the popup keeps showing over the page that replaces it.

What I want is one function that compares the popup with the host and corrects the differences, and that can run at any time. `FollowHost` does this. It asks for the visible part of the host, hides the popup if that part is empty, and otherwise moves the popup, cuts it and shows it. Each step acts only when something differs, so a call for a host that stays still only makes a handful of queries and causes no repaint.

The visible part comes from `VisibleHostArea`. It starts with the host's client rectangle in screen coordinates and intersects it with the client rectangle of each window up to the root. It returns an empty rectangle when the host is hidden, when the root is minimized, or when a handle is no longer valid. `IsWindowVisible` already takes the ancestors into account, so a hidden page around the host counts as well. The loop has to stop at `GA_ROOT` and not at the desktop, because the desktop window's client area covers only the primary monitor, and intersecting with it would blank a preview on a second one.

I apply the clipping with a window region and do not resize the popup. The picture has the size passed in at creation, and resizing could only trim the right and bottom edges, whereas scrolling can cut off the top or left. Suppose the window around the host starts at y 320 while the host's corner is at (400, 300). The visible part is then (400, 320) to (552, 412), and in the popup's own coordinates the cut is (0, 20) to (152, 112). Today the 20 rows at the top would be painted over whatever is above. With the region they are not drawn, and the remaining rows stay where they belong.

`SetWindowRgn` has an ownership rule that is easy to get wrong. After a successful call the system owns the region handle, and after a failed one it is still ours, so only the failing branch of `CutPopup` calls `DeleteObject`. I remember the last cut in `g_popupCut` to avoid setting an equal region on every call. A new window has no region, so the remembered rectangle must be cleared after each creation; otherwise a second preview of the same size would wrongly be taken as already cut.

The next question is when to call this. The obvious place is `NativeWaitEvents`, but it may be asked to wait with -1, which means no limit, and then nothing would wake it when the host moves, since a move of another process's window sends us no message. A window timer solves that. It arrives as an ordinary message, ends the wait, and is dispatched to `WindowProc` like the rest. The wait is declared as lasting at most the given time, so ending early stays within what the backend is promised.

The alternative to a timer is `SetWinEventHook` with location events. It would react faster, but it only concerns Wine here, and I would have to check how completely Wine reports location changes for windows of other processes. It would also need filtering for the host and all its ancestors, plus separate handling of show and hide. Polling every 50 milliseconds asks for the complete state each time and cannot miss an event. The price is that the preview trails a drag slightly, which is acceptable for a small picture in a settings window.

The first call happens right after creation, in place of the unconditional `ShowWindow`. This changes one thing at startup: if the host is still hidden at that moment, the popup stays hidden too, and a later tick shows it once the host is visible. That is what a child does. The function still returns a valid window in this case, so `NativeShowWindow`, which the backend tests for success, has no new reason to fail.

Hiding relies on asking and not on a flag. `FollowHost` looks at `IsWindowVisible(popup)` each time, because the system may also hide or show an owned popup when its owner is minimized or restored. If the system has already hidden it, there is nothing left to do; if the host is back and the popup is still hidden, it is shown without activation. A flag of our own could disagree with what the system did in between.

A host that disappears needs no separate treatment here. `GetAncestor` returns null for a dead handle, the visible area is empty, and the popup is hidden, so it does not linger on the screen. Ending the preview remains the job of the existing close handling; this function posts nothing. The timer belongs to the popup, and the system drops it when that window is destroyed, so it needs no cleanup of its own. If `SetTimer` fails, the popup remains as first placed, which is no worse than today.

The other window kinds should not notice any of this. The timer is started only after the popup with `WS_EX_NOACTIVATE` has been created, and the `WM_TIMER` case passes any other timer id on through `break`. The move uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so following the host neither takes the activation nor changes the stacking. The comment at the top of the file speaks only of a child for the preview, so I will mention the popup there too.

A test has to run under Wine with a host window in a second process. It should move the host's top-level window and expect the popup's window rectangle to reach the new corner, and it should hide and show the host's parent and expect the popup's visibility to match. It should also scroll the host partly out of its parent and compare the popup's region with the expected cut, which is (0, 20) to (152, 112) for the numbers above. A host that is hidden at the start and shown later is worth a case too, because that is where the behaviour at creation changes.

@@ -1,7 +1,8 @@
 // The saver's window and its input, through the platform's own USER: a
 // topmost popup over all monitors that takes the keyboard, the mouse and the
 // activation, or in a preview a child filling the host's window that takes
-// none.
+// none. Where such a child cannot show, the preview is a popup that keeps to
+// the host's window the way a child would.
 // The window procedure turns what arrives into the messages the saver's own
 // window procedure expects, posted to its record.
 #include "platform/win32/native_internal.h"
@@ -19,6 +20,7 @@
 int g_originX = 0, g_originY = 0;  // the virtual screen's corner
 int g_width = 0, g_height = 0;
 HANDLE g_mutex = nullptr;
+RECT g_popupCut{};  // the part of a preview popup that shows, as last set
 
 void Post(UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_record)
@@ -56,6 +58,68 @@
     }
 }
 
+// A preview popup looks after its host this often: no message tells us that
+// a window of another process moved.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowMs = 50;
+
+// A window's client area in screen coordinates; empty if the window is gone.
+RECT ClientOnScreen(HWND window) {
+    RECT area{};
+    if (!GetClientRect(window, &area)) return RECT{};
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The part of the host's client area that a child of it could show in, in
+// screen coordinates: cut by the client area of each window around the host,
+// and empty while the host is hidden, minimized or gone.
+RECT VisibleHostArea() {
+    const HWND root = GetAncestor(g_host, GA_ROOT);
+    if (!root || !IsWindowVisible(g_host) || IsIconic(root)) return RECT{};
+    RECT area = ClientOnScreen(g_host);
+    // Not up to the desktop: its client area is the primary monitor alone.
+    for (HWND around = g_host; around != root;) {
+        around = GetAncestor(around, GA_PARENT);
+        if (!around) return RECT{};
+        const RECT client = ClientOnScreen(around);
+        RECT common;
+        if (!IntersectRect(&common, &area, &client)) return RECT{};
+        area = common;
+    }
+    return area;
+}
+
+// Limits the popup to a part of itself, given in its own coordinates.
+void CutPopup(HWND popup, const RECT& cut) {
+    if (EqualRect(&cut, &g_popupCut)) return;
+    HRGN region = CreateRectRgnIndirect(&cut);
+    if (!region) return;
+    // Once set, the region belongs to the system.
+    if (SetWindowRgn(popup, region, TRUE))
+        g_popupCut = cut;
+    else
+        DeleteObject(region);
+}
+
+// Puts the preview popup where a child of the host would be now, and shows or
+// hides it as the host is. Touches only what differs.
+void FollowHost(HWND popup) {
+    RECT cut = VisibleHostArea();
+    if (IsRectEmpty(&cut)) {
+        if (IsWindowVisible(popup)) ShowWindow(popup, SW_HIDE);
+        return;
+    }
+    const RECT client = ClientOnScreen(g_host);
+    RECT placed{};
+    GetWindowRect(popup, &placed);
+    if (placed.left != client.left || placed.top != client.top)
+        SetWindowPos(popup, nullptr, client.left, client.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    OffsetRect(&cut, -client.left, -client.top);
+    CutPopup(popup, cut);
+    if (!IsWindowVisible(popup)) ShowWindow(popup, SW_SHOWNOACTIVATE);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: NativePaint(window); return 0;
@@ -64,6 +128,10 @@
         if (g_host) break;
         SetCursor(g_cursorHidden ? nullptr : LoadCursorW(nullptr, IDC_ARROW));
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kFollowTimer) break;
+        FollowHost(window);
+        return 0;
     case WM_CLOSE: Post(WM_CLOSE, 0, 0); return 0;
     case WM_DESTROY:
         // Destroyed by someone else: a preview's host window went, taking its children.
@@ -90,7 +158,8 @@
 
 // Wine shows no pixels that one process draws in a child of another
 // process's window; there the preview is an owned popup over the host's
-// client area instead.
+// client area instead. The system does not move or clip such a popup with
+// the host, so FollowHost does.
 bool UnderWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
@@ -105,7 +174,12 @@
     ClientToScreen(g_host, &corner);
     HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClassName, L"Zellvane", WS_POPUP | WS_DISABLED,
                                   corner.x, corner.y, width, height, g_host, nullptr, instance, nullptr);
-    if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (!window) return nullptr;
+    // A new window has no region yet, whatever the last one had.
+    SetRectEmpty(&g_popupCut);
+    // Shows it too, unless the host is hidden still; then the timer will.
+    FollowHost(window);
+    SetTimer(window, kFollowTimer, kFollowMs, nullptr);
     return window;
 }
 
